The offset that `GetStyleList` answers can lie beyond a place where the styles change. When line styles are included and the current line has none, the answer can run past the start of the caret's line, or of a line that `OnGetLineStyle` would style. Likewise, an entry from `OnGetStyleEntry`, an external formatter or synchronized editing can be laid on text after its own end if its source names no next offset. Runs should end at these places, during measuring walks too, so that styles appear exactly where they belong. Which entries are added, and their order, should stay as they are.

`GetStyleList` has two results: the entries it appends to `List`, and the next offset where those entries may change. A caller styles everything up to that offset in one go, so an answer that is too near only costs an extra question, while one that is too far draws text in the wrong style. The present code errs on the far side in two situations, and both come from how the `bound` lambda is fed.

The first situation is the `IncludeLine` part. `bound(nextStart)` runs only inside the branches that add a style: for the current line when `line == FView.CaretPos.Y`, and for `OnGetLineStyle` when the handler sets `style`. A line without a style therefore sets no bound at all, although the line after it may well have one.

Take a text of 30 characters in three lines that start at 0, 10 and 20, with the caret in the middle line, a current-line style present and no other source. Asked at 3, the present code finds line 0, sees that it is not the caret's line and answers 30. Asked at 10, it adds the entry 10 to 20 and answers 20. A caller that trusts the first answer never asks at 10, so the current line loses its colour. With the new code the question at 3 gives 10, and the question at 10 still gives 20.

A walk over a single line probably hides this, because it stops at the line's end anyway. `PrepareCanvasAt` is different: it promises its caller the next style boundary, and a caller that steps through the text by that promise does cross lines. I would rather make the answer true than rely on every caller clamping it.

For the current-line style I bound at the start of the caret's line rather than at the end of every line. That is the only place ahead where this style can appear, so lines above the caret that have nothing else to say are not cut up. For `OnGetLineStyle` I cannot know what the handler says about the next line without asking it, and asking ahead would call a user's handler for lines nobody has reached. So as soon as a handler is set, the run ends with its line, whether or not this line got a style.

The second situation concerns sources that are attached from outside. The comment on `p` says it plainly: it stays -1, and so sets no bound, when the handler does not touch it. Yet the entry the handler added carries its own end. If the handler, asked at 5 in the same 30-character text, adds an entry from 5 to 12 and leaves `p` alone, the present answer is 30 when nothing else bounds it, and the style is laid on 18 characters too many. The new answer is 12. The same reasoning holds for formatters in `FView.Formatters` and for `SyncEditStyles`, whose results go into `bound` just as directly.

I considered dropping finished entries later, when styles are laid on. That does not help, because by then the run has already been chosen and one style covers all of it. The run has to end at the right offset, so the repair belongs where the offset is computed.

I also considered bounding by the ends of every entry in `List` at the end of the function. I decided against it because the analysis works with positions that are mapped after edits, and I would have to check that its entries always carry current offsets. `GetRangeStyles`, `GetTokenStyle` and the user ranges belong to the program and already answer with a next offset, so I leave their direct answers alone and look only at the entries added by the three attached kinds of source. Counting `List` before each question tells me which entries those are.

Measuring walks need one more step. `KeptAnswer::Keep` stores `next = Next`, and a kept answer with -1 holds to the end of the text. Suppose synchronized editing, asked at 5, adds an entry from 5 to 12 and answers -1. Even if `GetStyleList` then ends the run at 12, the next question at 12 would be served from the kept answer and the finished entry would be repeated. So `Keep` has to shorten the span it stores to the nearest entry end. In the example it stores 12, the kept answer no longer holds at 12, and the source is asked again.

Validity in `Keep` must still be judged on the source's own answer. A source that returns an offset at or before `CurPos` has promised nothing beyond that position, and its answer is not repeated today. If I computed `valid` from the shortened offset, an entry end could turn such an answer into one that is kept. I therefore leave the `valid` line as it is and change only what goes into `next`. The run itself is still bounded by the entry's end in that case, because `GetStyleList` looks at the entries separately.

`Keep` also serves the user ranges and the analysis's range styles, so their kept spans can become shorter too. For them I expect no difference, since a source that names the next change should already stop at the end of an entry it adds. If one did not, the effect would be that the source is asked again sooner, which is safe.

Both places need the same rule: take the nearest offset that lies ahead, ignore anything at or before the position, and treat -1 as unknown. I turn the lambda into a small file-local class with that rule and a companion that goes over entries, and use it in `GetStyleList` and in `Keep`. The line styles move into a file-local function, because they now have more cases than adding and bounding together. No header has to change for this, since that function needs only the view and the current-line style passed in.

The edge cases fall out of the rule. An entry that ends at or before `CurPos` gives no bound, so a walk cannot stall or go backwards. A caret line beyond the last line resolves to the end of the text, which is already the limit. A missing current-line style sets no bound for the caret's line. The last line still reaches to the end of the text. On the caret's line the handler's style is still added after the current line's, so it stays on top.

Tests should pin the two examples: 10 when asked at 3 above the caret's line, and 12 for a handler entry that ends at 12 with `NextPos` untouched. A third should set `OnGetLineStyle` so that it styles the second line only, and expect the answer at 3 to be 10. A fourth should run a measuring walk in which `SyncEditStyles` answers -1 with an entry from 5 to 12, ask at 5 and then at 12, and check that the second question reaches the source. A source that names a nearer offset than its entry's end should still get that nearer offset.

@@ -33,6 +33,68 @@
     return *font;
 }
 
+// The nearest offset after a position where its styles may change. The sources of the style list
+// bound it in turn; -1 stands for no offset known yet.
+class TRunEnd {
+public:
+    TRunEnd(int CurPos, int Next) : FCurPos(CurPos), FNext(Next) {}
+
+    // Keeps the nearest offset ahead: from 100, the answers 140, 120 and -1 leave 120. Anything at
+    // or before the position is ignored, so no source can send a walk backwards.
+    void Bound(int P)
+    {
+        if (P > FCurPos && (FNext == -1 || P < FNext))
+            FNext = P;
+    }
+    // Bounds by the ends of the entries from First on: a style holds no further than its entry,
+    // whatever offset its source names.
+    void BoundByEntries(const TStyleEntries& List, int First)
+    {
+        for (int i = First; i < List.Count(); ++i)
+            Bound(List.Items(i)->EndPos());
+    }
+    int Next() const { return FNext; }
+
+private:
+    int FCurPos;
+    int FNext;
+};
+
+// The offset where Line starts, or the end of the text for a line after the last one.
+int LineStartOrEnd(const TLayoutView& View, int Line)
+{
+    return Line < View.Lines->Count() ? View.Lines->LineIndex(Line) - 1 : View.Lines->TextLength();
+}
+
+// Adds the styles that cover the whole line of CurPos and bounds RunEnd where a later line may
+// have others. CurrentLine is the style of the caret's line, null when there is none.
+void AddLineStyles(const TLayoutView& View, TSyntaxFormat* CurrentLine, int CurPos, TStyleEntries& List,
+                   TRunEnd& RunEnd)
+{
+    const int line = View.Lines->StrToCaret(CurPos).Y;
+    const int lineStart = View.Lines->LineIndex(line) - 1;
+    const int nextStart = LineStartOrEnd(View, line + 1);
+    if (CurrentLine) {
+        if (line == View.CaretPos.Y) {
+            List.Add(CurrentLine, lineStart, nextStart, false);
+            RunEnd.Bound(nextStart);
+        } else if (line < View.CaretPos.Y) {
+            // The style begins further on, and the run must not reach into it.
+            RunEnd.Bound(LineStartOrEnd(View, View.CaretPos.Y));
+        }
+    }
+    // Added after the current line's style, so on the caret's line this one is laid over it.
+    if (View.OnGetLineStyle) {
+        TSyntaxFormat* style = nullptr;
+        View.OnGetLineStyle(line, style);
+        if (style)
+            List.Add(style, lineStart, nextStart, false);
+        // The handler may answer differently for the next line, so the run ends with this one even
+        // when this line gets no style.
+        RunEnd.Bound(nextStart);
+    }
+}
+
 }  // namespace
 
 // The view's override comes first, then the style of the lexer, then the editor's default. The
@@ -86,7 +148,11 @@
     // An answer that names no offset ahead holds for CurPos alone.
     valid = Next == -1 || Next > CurPos;
     from = CurPos;
-    next = Next;
+    // The answer holds no further than its entries do: after a Next of -1 an entry would otherwise
+    // be repeated past its own end.
+    TRunEnd end(CurPos, Next);
+    end.BoundByEntries(List, First);
+    next = end.Next();
     entries.clear();
     for (int i = First; i < List.Count(); ++i) {
         const TStyleEntry* e = List.Items(i);
@@ -124,29 +190,31 @@
 // earlier ones.
 int TLineLayout::GetStyleList(int CurPos, TStyleEntries& List, int Flags, bool IncludeLine)
 {
-    const int textLength = FView.Lines ? FView.Lines->TextLength() : 0;
-    int nextPos = textLength;
-    // Keeps the nearest offset ahead: from 100, the answers 140, 120 and -1 leave 120. Anything at
-    // or before CurPos is ignored, so no source can send a walk backwards.
-    auto bound = [&](int p) {
-        if (p > CurPos && p < nextPos)
-            nextPos = p;
+    TRunEnd runEnd(CurPos, FView.Lines ? FView.Lines->TextLength() : 0);
+    // For the sources attached from outside: they may add an entry and name no offset, so the ends
+    // of the entries they add bound the run too.
+    auto askOutside = [&](auto&& Ask) {
+        const int first = List.Count();
+        runEnd.Bound(Ask());
+        runEnd.BoundByEntries(List, first);
     };
 
     if (FView.SyntObj) {
         if (Flags & slRangeStyles)
-            bound(RangeStylesAt(CurPos, List, (Flags & slDynamicRanges) != 0));
+            runEnd.Bound(RangeStylesAt(CurPos, List, (Flags & slDynamicRanges) != 0));
         if (Flags & slTokenStyle)
-            bound(FView.SyntObj->GetTokenStyle(CurPos, List));
+            runEnd.Bound(FView.SyntObj->GetTokenStyle(CurPos, List));
     }
     if ((Flags & slUserRanges) && FView.UserRanges)
-        bound(KeptOrAsked(FKeptUserRanges, CurPos, List,
-                          [&] { return FView.UserRanges->GetRangeStyles(TextPos(CurPos), List); }));
+        runEnd.Bound(KeptOrAsked(FKeptUserRanges, CurPos, List,
+                                 [&] { return FView.UserRanges->GetRangeStyles(TextPos(CurPos), List); }));
     if ((Flags & slStyleEntryEvent) && FView.OnGetStyleEntry) {
-        // Stays -1, and so sets no bound, when the handler does not touch it.
-        int p = -1;
-        FView.OnGetStyleEntry(CurPos, List, p);
-        bound(p);
+        askOutside([&] {
+            // Stays -1 when the handler does not touch it; its entries alone bound the run then.
+            int p = -1;
+            FView.OnGetStyleEntry(CurPos, List, p);
+            return p;
+        });
     }
     if ((Flags & slSearchMarks) && FView.SearchMarks) {
         // The marks are sorted and apart, so the one at or after CurPos is found by search.
@@ -155,42 +223,25 @@
             const auto* mark = static_cast<const TRange*>(FView.SearchMarks->Items(index));
             if (mark->StartPos() <= CurPos) {
                 List.Add(SearchMarkStyle(), mark->StartPos(), mark->EndPos(), true);
-                bound(mark->EndPos());
+                runEnd.Bound(mark->EndPos());
             } else {
                 // A mark further on adds no style yet, but the run must end where it starts, or
                 // the mark's first characters would be drawn without it.
-                bound(mark->StartPos());
+                runEnd.Bound(mark->StartPos());
             }
         }
     }
     for (IecExternalFormatter* formatter : FView.Formatters)
         if (formatter)
-            bound(formatter->GetStyleEntries(CurPos, List));
+            askOutside([&] { return formatter->GetStyleEntries(CurPos, List); });
     if (FView.SyncEditStyles)
-        bound(KeptOrAsked(FKeptSyncEdit, CurPos, List, [&] { return FView.SyncEditStyles(CurPos, List); }));
-
-    if (IncludeLine && FView.Lines) {
-        const int line = FView.Lines->StrToCaret(CurPos).Y;
-        const int lineStart = FView.Lines->LineIndex(line) - 1;
-        // The last line has no following line to ask, so it reaches to the end of the text.
-        const int nextStart = line + 1 < FView.Lines->Count() ? FView.Lines->LineIndex(line + 1) - 1 : textLength;
-        if (line == FView.CaretPos.Y) {
-            if (TSyntaxFormat* style = CurrentLineStyle()) {
-                List.Add(style, lineStart, nextStart, false);
-                bound(nextStart);
-            }
-        }
-        // Added after the current line's style, so on the caret's line this one is laid over it.
-        if (FView.OnGetLineStyle) {
-            TSyntaxFormat* style = nullptr;
-            FView.OnGetLineStyle(line, style);
-            if (style) {
-                List.Add(style, lineStart, nextStart, false);
-                bound(nextStart);
-            }
-        }
-    }
-    return nextPos;
+        askOutside([&] {
+            return KeptOrAsked(FKeptSyncEdit, CurPos, List, [&] { return FView.SyncEditStyles(CurPos, List); });
+        });
+
+    if (IncludeLine && FView.Lines)
+        AddLineStyles(FView, CurrentLineStyle(), CurPos, List, runEnd);
+    return runEnd.Next();
 }
 
 // Works like KeptOrAsked, but a kept answer must also come from the same analysis and the same
